In the ledger's table code, a table's records and its count travel as two loose arguments, and the size limit is checked separately by the code that grows a table. The move behind deleting and restoring takes five positional arguments, so pairing one transaction table with the other's count would compile and silently corrupt both. Make each table a single thing to the code that empties, grows, shrinks or moves between tables, with its limit enforced in one place. The public functions keep their signatures, results and limits, and the spare first record behaves as it does today.

The ledger stores each of its three tables as a vector plus a separate int16_t count. The helpers EmptyTable, AppendRecord and RemoveRecord take those two as independent reference parameters, and every call has to spell out both. Nothing in the types says that ledger.transactions belongs with ledger.transactionCount and not with ledger.deletedCount.

MoveTransaction shows the cost best. It takes the source vector, the source count, the target vector, the target count and the index. Both vectors have the same type and so do both counts, so a call that passes deletedCount next to transactions compiles without complaint. DeleteTransaction and RestoreTransaction pass the same four members in opposite order, which is just where such a slip would happen.

A mixed pair would do real damage. AppendRecord chooses between overwriting the first slot and calling push_back by looking at the count it is given. With the other table's count at 0, it would overwrite the first record of a table that is not empty. The present calls are all correct, so this is a weakness of the interface and not a wrong result today.

The limits are scattered in a similar way. AppendRecord itself never refuses, so AppendTransaction tests against MAX_TRANSACTIONS, AppendAccount tests against MAX_ACCOUNTS, and MoveTransaction tests the target's count against MAX_TRANSACTIONS again. Any new code that grows a table has to remember the test for itself, although the limit is a property of the table.

I want one small class template, TableRef, that holds a reference to the vector, a reference to the count and the limit. Emptying, appending and removing become its member functions. Three short functions, Transactions, DeletedTransactions and Accounts, build it from a Ledger, and they are the one place where a vector is matched with its count and its limit.

The more thorough cure would be to let the Ledger struct own real table objects, or to drop the counts and use size(). Neither fits here. The dialogs and reports probably read transactions and transactionCount directly, and the header would have to change. The count also cannot simply be the vector's size, because an empty table still owns one spare record. A view over the existing members leaves that layout alone.

I also considered keeping free functions and merely bundling the two references in a plain struct. That would cure the long parameter list, but the limit would still be tested by each caller. Since growing a table and refusing to grow it are one decision, I prefer Append to return a TableResult, which the public functions can hand straight back.

The spare record needs care. At count 0, Append must still write into slot 0 and must not call push_back. Remove must still skip the erase when the count is 1, so that the last record's contents stay in the first slot, where the entry dialog shows them. I keep both conditions as they are, and Empty still assigns one value-initialized record, which keeps the vector's reserved capacity.

The order of refusals in MoveTransaction matters too. Today an index outside the source table gives kNoRecord even if the target is full, because the index is tested first. The new body asks from.Holds(index) before it calls to.Append, so that order holds. The source record is removed only if Append returns kDone, so a refused move leaves both tables untouched.

Take a ledger with three transactions and no deleted ones, and delete index 1. Under the present lines the record at index 1 is copied into slot 0 of the deleted table, deletedCount becomes 1, the record is erased from the transactions and transactionCount becomes 2. Under the new lines, Holds(1) is true, Append sees count 0 and fills slot 0, and Remove erases because the count is 3. The contents and the counts come out the same.

Now take a restore while transactionCount is 1337, which is MAX_TRANSACTIONS. With a valid index, the present MoveTransaction returns kTableFull before it touches anything, and the new one gets the same value from Append, whose first test is count_ >= limit_. With index -1 in the same state, both return kNoRecord. For accounts, a count of 30 equals MAX_ACCOUNTS, so AppendAccount answers kTableFull and the count stays at 30.

The account table has a second limit in the records header, MAX_ACCOUNT_RECORDS, which is the 287 records that a file's table could hold. The limit that Accounts passes must be MAX_ACCOUNTS, because that is what AppendAccount tests today. A loaded table that already holds more than 30 accounts is still refused, since the comparison is greater than or equal. The limit only governs growth, so Empty does not consult it.

TableRef holds references, so it must not outlive the Ledger it was made from. Every use here makes one inside a single expression or passes it by value into MoveTransaction, and a comment on the class says that it is not meant to be kept. Since the members are references into the ledger, passing it by value copies no records, and changes made through it reach the real count.

The functions in the header keep their signatures and results, so callers such as the entry dialog and the restore dialog need nothing new. Tests should pin down the edges: deleting the only transaction leaves count 0 with its contents still in the first slot, appending after that overwrites the slot with zeros, a restore into a full table changes neither count, and a bad index wins over a full target. Some of these are probably covered by the ledger tests already, which is worth checking first.

@@ -16,41 +16,70 @@
 // spare first record.
 int StorageSize(int16_t count) { return std::max<int>(count, 1); }
 
+// One of the ledger's tables: its storage, the count that goes with it and
+// the count at which it stops growing. It refers to the ledger's own members,
+// so it is made where it is used and not kept.
 template <class Record>
-void EmptyTable(std::vector<Record>& table, int16_t& count) {
-  table.assign(1, Record{});  // keeps the reserved capacity
-  count = 0;
-}
-
-// Tables grow by exactly one record; at count 0 the new record takes the
-// spare first slot.
-template <class Record>
-void AppendRecord(std::vector<Record>& table, int16_t& count, const Record& record) {
-  if (count == 0) {
-    table[0] = record;
-  } else {
-    table.push_back(record);
-  }
-  ++count;
-}
-
-// Removes the record at index (below count). The last record of a table stays
-// in the first slot as its spare contents.
-template <class Record>
-void RemoveRecord(std::vector<Record>& table, int16_t& count, int16_t index) {
-  if (count > 1) table.erase(table.begin() + index);
-  --count;
+class TableRef {
+ public:
+  TableRef(std::vector<Record>& records, int16_t& count, int16_t limit)
+      : records_(records), count_(count), limit_(limit) {}
+
+  // Whether index lies below the count; the spare record does not.
+  bool Holds(int16_t index) const { return index >= 0 && index < count_; }
+  const Record& At(int16_t index) const { return records_[index]; }
+
+  void Empty() {
+    records_.assign(1, Record{});  // keeps the reserved capacity
+    count_ = 0;
+  }
+
+  // Tables grow by exactly one record; at count 0 the new record takes the
+  // spare first slot.
+  TableResult Append(const Record& record) {
+    if (count_ >= limit_) return TableResult::kTableFull;
+    if (count_ == 0) {
+      records_[0] = record;
+    } else {
+      records_.push_back(record);
+    }
+    ++count_;
+    return TableResult::kDone;
+  }
+
+  // Removes the record at index (below the count). The last record of a table
+  // stays in the first slot as its spare contents.
+  void Remove(int16_t index) {
+    if (count_ > 1) records_.erase(records_.begin() + index);
+    --count_;
+  }
+
+ private:
+  std::vector<Record>& records_;
+  int16_t& count_;
+  int16_t limit_;
+};
+
+TableRef<TransactionRecord> Transactions(Ledger& ledger) {
+  return {ledger.transactions, ledger.transactionCount, MAX_TRANSACTIONS};
+}
+
+TableRef<TransactionRecord> DeletedTransactions(Ledger& ledger) {
+  return {ledger.deletedTransactions, ledger.deletedCount, MAX_TRANSACTIONS};
+}
+
+TableRef<AccountRecord> Accounts(Ledger& ledger) {
+  return {ledger.accounts, ledger.accountCount, MAX_ACCOUNTS};
 }
 
 // Moves the transaction at index to the end of the other table and closes the
 // gap: deleting and restoring are the same move in opposite directions.
-TableResult MoveTransaction(std::vector<TransactionRecord>& from, int16_t& fromCount,
-                            std::vector<TransactionRecord>& to, int16_t& toCount, int16_t index) {
-  if (index < 0 || index >= fromCount) return TableResult::kNoRecord;
-  if (toCount >= MAX_TRANSACTIONS) return TableResult::kTableFull;
-  AppendRecord(to, toCount, from[index]);
-  RemoveRecord(from, fromCount, index);
-  return TableResult::kDone;
+TableResult MoveTransaction(TableRef<TransactionRecord> from, TableRef<TransactionRecord> to,
+                            int16_t index) {
+  if (!from.Holds(index)) return TableResult::kNoRecord;
+  const TableResult result = to.Append(from.At(index));
+  if (result == TableResult::kDone) from.Remove(index);
+  return result;
 }
 
 bool NamesAccount(const Ledger& ledger, int16_t index) {
@@ -84,9 +113,9 @@
 
 void ResetLedger(Ledger& ledger, bool full) {
   if (full) {
-    EmptyTable(ledger.transactions, ledger.transactionCount);
-    EmptyTable(ledger.deletedTransactions, ledger.deletedCount);
-    EmptyTable(ledger.accounts, ledger.accountCount);
+    Transactions(ledger).Empty();
+    DeletedTransactions(ledger).Empty();
+    Accounts(ledger).Empty();
     ledger.sortKey = SORT_BY_DATE;
     ledger.savedSortKey = SORT_BY_DATE;
     ledger.currentAccount = 0;
@@ -173,25 +202,19 @@
 }
 
 TableResult AppendTransaction(Ledger& ledger) {
-  if (ledger.transactionCount >= MAX_TRANSACTIONS) return TableResult::kTableFull;
-  AppendRecord(ledger.transactions, ledger.transactionCount, TransactionRecord{});
-  return TableResult::kDone;
+  return Transactions(ledger).Append(TransactionRecord{});
 }
 
 TableResult AppendAccount(Ledger& ledger) {
-  if (ledger.accountCount >= MAX_ACCOUNTS) return TableResult::kTableFull;
-  AppendRecord(ledger.accounts, ledger.accountCount, AccountRecord{});
-  return TableResult::kDone;
+  return Accounts(ledger).Append(AccountRecord{});
 }
 
 TableResult DeleteTransaction(Ledger& ledger, int16_t index) {
-  return MoveTransaction(ledger.transactions, ledger.transactionCount, ledger.deletedTransactions,
-                         ledger.deletedCount, index);
+  return MoveTransaction(Transactions(ledger), DeletedTransactions(ledger), index);
 }
 
 TableResult RestoreTransaction(Ledger& ledger, int16_t index) {
-  return MoveTransaction(ledger.deletedTransactions, ledger.deletedCount, ledger.transactions,
-                         ledger.transactionCount, index);
+  return MoveTransaction(DeletedTransactions(ledger), Transactions(ledger), index);
 }
 
 }  // namespace saldora
